In silence, MaskingModel gives the same quiet threshold to every coefficient of a band, so the threshold jumps at each border where neighbouring bands have different quiet levels. Where the threshold of hearing changes quickly with frequency, one edge of a wide band is allowed noise that can be heard there, and the other edge is held too strictly. The quiet threshold should instead change gradually between the middles of neighbouring bands, and stay level beyond the outermost middles. A fixed quiet variance must give the same thresholds as today, and so must masking wherever it exceeds the quiet threshold.

At the end of thresholds, each band gets one number: the greater of its spread density and band.quiet, written over all its coefficients with a single std::fill. For the density that is reasonable, because the model only knows the energy of a band as a whole. For the quiet part it is a coarse choice, because the constructor evaluates hearingThreshold at the band's centre only, and that value then stands for every frequency the band covers.

The error grows with the width of the band and the slope of the hearing curve. Human hearing loses sensitivity steeply towards the top of the audible range, and that is also where a third of a Bark covers the most hertz. In such a band the centre value is too high for the lower edge, so noise there may be audible, and too low for the upper edge, where a codec would spend bits for nothing. The border between two such bands becomes a step that the ear does not have.

A small example shows the size of it. Suppose one band covers coefficients 10 to 13 with a quiet level of 100, the next covers 14 to 17 with 1600, and the input is silent. The present lines give coefficient 13 the value 100 and coefficient 14 the value 1600, a jump of about 12 dB between two adjacent coefficients.

I want to keep band.quiet as the level at the middle of its band and draw a straight line in decibels from each middle to the next. In the example the middles lie at 11.5 and 15.5, so the level rises by a factor of 16 over four coefficients, which is a factor of 2 per coefficient. Coefficients 12 to 15 then get about 141, 283, 566 and 1131. The step across the border shrinks to about 3 dB, the same as between the other coefficients on that line.

I considered evaluating hearingThreshold at every coefficient instead. Doing that on every call means evaluating the whole hearing formula per coefficient, and storing the results would need another member in the class, whose declaration I want to leave alone. Taking the lowest hearing threshold within each band would be safe for the lower edge, but it would make the upper edge stricter still and keep the steps. Interpolating needs at most two calls to std::pow for each half band and one multiplication per coefficient, and it uses only what Band already holds.

Decibels are the right scale for the line because these levels can differ by large factors. A line straight in power would lie close to the louder band for most of the way and would again allow too much noise near the quieter one. A constant ratio between coefficients also makes the loop in glide simple.

The cases without a usable ratio need care. A quietVariance of 0 makes every quiet level 0, and dividing one by another would give NaN. The first band has no lower neighbour and the last has no upper one, so quietAt returns the band's own point for them, and the distance between the two points would be 0. In both cases the levels are equal, so glide fills with that level before any division. The threshold therefore stays flat below the first middle and above the last one. The same path keeps any fixed quietVariance exactly as it is today, since every band then holds the same value.

Positions have to agree with how the constructor picks the centre. It uses (begin + end) / 2.0 times the width, while the centre of coefficient k lies at k + 0.5, so the middle in coefficient numbers is (begin + end - 1) / 2.0. The first coefficient at or above that point is (begin + end) / 2 in integer division, which is where the lower half stops and the upper half starts. A band of one coefficient has its middle on that coefficient, so its quiet level stays the same.

Masking itself must not change. The density is still the spread energy divided by the norm and the number of coefficients, and each coefficient still gets the greater of the two values. With a density of 800 in the second band of the example, coefficient 14 gets 800 and coefficient 15 gets about 1131, where today both get 1600. The masker sums are complete before the output is written, so a caller may still pass the same buffer for both arguments.

The VQF and WMA engines both call thresholds, so their noise decisions in quiet passages can shift a little, and their quality should be checked. A test should feed silence and check that the values between two band middles lie between the two quiet levels and change by a constant ratio. It should also pin down that a fixed quietVariance, including 0, gives the same value everywhere, and that a loud flat spectrum keeps its present thresholds.

@@ -3,8 +3,9 @@
  * bands a third of a Bark wide and gives each a noise offset, a threshold of hearing, spreading
  * factors towards its neighbours and a norm for what spreading adds to a flat spectrum. thresholds
  * sums each band's power, lowers it by an offset that grows with tonality, spreads it up and down
- * across bands and gives every coefficient the greater of the spread density and the band's quiet
- * threshold.
+ * across bands and gives every coefficient the greater of the band's spread density and the quiet
+ * threshold, which runs from the middle of one band to that of the next in a straight line of
+ * decibels.
  */
 #include "engines/dsp/MaskingModel.h"
 
@@ -21,6 +22,32 @@
 {
     // Decibels to a power ratio: 10 dB gives 10, -3 dB about 0.5.
     return std::pow(10.0, decibels / 10);
+}
+
+/// A level at a place in the spectrum, counted in coefficients: 11.5 lies halfway between 11 and 12.
+struct Point
+{
+    double position;
+    double level;
+};
+
+/// Fills the levels of the coefficients from `begin` up to `end`, which isn't included, from the line
+/// through both points, straight in decibels.
+void glide(const Point &from, const Point &to, int begin, int end, float *levels)
+{
+    // Equal levels stay exactly as they are. This also covers levels of 0, which have no ratio, and
+    // a point given twice, which has no distance to itself.
+    if (from.level == to.level) {
+        std::fill(levels + begin, levels + end, static_cast<float>(from.level));
+        return;
+    }
+    // The ratio between neighbouring coefficients: 100 and 1600 four coefficients apart give 2.
+    const double step = std::pow(to.level / from.level, 1 / (to.position - from.position));
+    double level = from.level * std::pow(step, begin - from.position);
+    for (int k = begin; k < end; ++k) {
+        levels[k] = static_cast<float>(level);
+        level *= step;
+    }
 }
 
 } // namespace
@@ -68,10 +95,12 @@
         const double thirds = std::max(1.0, BandsPerBark * (bark(end * width) - bark(begin * width)));
         // The threshold of hearing at the band's centre, times the thirds it spans, becomes a
         // power per coefficient of the transform through unitPower and the share of coefficients
-        // in the band.
+        // in the band. It holds at the middle of the band; towards the neighbours' middles,
+        // thresholds moves it to their levels.
         band.quiet = factor(-settings.quietOffset) * hearingThreshold((begin + end) / 2.0 * width) * thirds *
                      unitPower * coefficients / (end - begin);
-        // A given variance replaces the threshold of hearing in every band alike.
+        // A given variance replaces the threshold of hearing in every band alike, which leaves the
+        // quiet threshold flat between the middles too.
         if (settings.quietVariance)
             band.quiet = *settings.quietVariance * unitPower;
         // Both factors follow the distance from the previous band's middle, the first band's being
@@ -151,13 +180,23 @@
         masker[b] = energy * band.offset * factor(-m_settings.toneOffset * tone);
     }
     const std::vector<double> sums = spread(masker);
+    const auto quietAt = [this](std::size_t index) {
+        const Band &band = m_bands[index];
+        return Point{(band.begin + band.end - 1) / 2.0, band.quiet};
+    };
     for (std::size_t b = 0; b < count; ++b) {
         const Band &band = m_bands[b];
+        // The quiet threshold comes from the band below up to the middle and leads to the band above
+        // from there. The outermost bands are their own neighbours, so it stays level at both ends.
+        const Point own = quietAt(b);
+        const int middle = (band.begin + band.end) / 2; // the first coefficient not below the middle
+        glide(quietAt(b > 0 ? b - 1 : 0), own, band.begin, middle, threshold);
+        glide(own, quietAt(std::min(b + 1, count - 1)), middle, band.end, threshold);
         // The spread energy per coefficient, divided by the norm so that spreading doesn't raise a
         // flat spectrum.
-        const double density = sums[b] / band.norm / (band.end - band.begin);
-        std::fill(threshold + band.begin, threshold + band.end,
-                  static_cast<float>(std::max(density, band.quiet)));
+        const auto density = static_cast<float>(sums[b] / band.norm / (band.end - band.begin));
+        for (int k = band.begin; k < band.end; ++k)
+            threshold[k] = std::max(density, threshold[k]);
     }
 }
 
